When a download in these outcome tests fails or makes no new file, the test goes on to examine the previous log as if it were the new one. When the logger is too slow, the message claims it made no new entries at all, and the test downloads anyway. Each of these failures should say what actually happened and end the test there, so that the first message points at the cause.

DownloadIntoANewFile compares the names with EXPECT_NE, which records a failure but does not stop. TLogIF::Download leaves the file name as it was when it fails, so after a failed download `second` equals `first`. LoadLog(second) then reads the previous file, which is probably a perfectly good log, and the helper returns it as the new one. A test that only asserts that the result is not null carries on and compares the old log with expectations meant for the new one, so the real cause is buried under failures that follow from it.

WaitForNewEntries has a similar problem. FAIL() returns only from the function it stands in, so the test that calls WaitForNewEntries(20) still goes on to DownloadIntoANewFile. The text is also wrong in the likeliest case: the loop waits for `count` entries, yet the message says the logger made no new entries even when it made some, only too few.

For the download helper, I return null as soon as the names are equal or the new file does not load, each with its own ADD_FAILURE message. ASSERT macros are no use here, because they need a function returning void and this one returns the log. Null is already a result the helper can give today, when LoadLog fails, so the return type stays the same. The comparison of the first file's bytes has to come before the early return: if a download wrongly wrote into the first file, the names are equal and the changed bytes are exactly what one wants to see reported. For the wait, I keep the last number read and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would work too, but then the count would have to be passed out separately for the message.

Suppose the logger has reached 12 new entries when the 500 polls are used up. At present the message is "the logger made no new entries" and the download runs regardless. With the new lines it reads "the logger made 12 of the 20 new entries waited for in 500 polls", and the test ends before the download. Suppose instead that a download fails and leaves the name unchanged. At present the helper hands back the log read from the first file; with the new lines it reports that the download made no new file, names the file, and returns null.

No check is loosened: the names must still differ, the first file must keep its bytes, the new file must load, and its log must pass CheckLog. The poll limit stays at 500 and merely gets a name so that the message can quote it. When everything goes well, the helper returns the same log as before. The file names go into the messages through toStdString, since a QString streamed directly into a test message may not print readably.

@@ -43,16 +43,25 @@
         return fileName;
     }
     // Downloads after `first` into a new file, which must hold a log that
-    // passes its check, leaving `first` as it was; returns the new log.
+    // passes its check, leaving `first` as it was; returns the new log, or
+    // null when there is no new file or it holds no valid log.
     std::unique_ptr<TLog1> DownloadIntoANewFile(const QString& first)
     {
         const QByteArray before = FileBytes(first);
         const QString second = DownloadAfter(first);
-        EXPECT_NE(second, first);
-        EXPECT_EQ(FileBytes(first), before);
+        EXPECT_EQ(FileBytes(first), before) << "the download changed " << first.toStdString();
+        // A failed download leaves the name as it was: the previous log must
+        // not pass for the new one.
+        if (second == first) {
+            ADD_FAILURE() << "the download made no new file beside " << first.toStdString();
+            return nullptr;
+        }
         auto saved = LoadLog(second);
-        EXPECT_NE(saved, nullptr);
-        EXPECT_TRUE(saved && saved->CheckLog());
+        if (!saved) {
+            ADD_FAILURE() << "the new file " << second.toStdString() << " is not one valid log";
+            return nullptr;
+        }
+        EXPECT_TRUE(saved->CheckLog()) << "the log in " << second.toStdString() << " fails its check";
         return saved;
     }
     // The whole log of the logger as it is: the bytes from start to end.
@@ -62,13 +71,19 @@
         const int size = int(DumpBytes(dump, "buffer").size());
         return RingDistance(Number(dump, "start_position"), Number(dump, "end_position"), size) + 1;
     }
+    // Fails fatally when the logger does not reach `count` new entries; call
+    // it in ASSERT_NO_FATAL_FAILURE to end the test then.
     void WaitForNewEntries(int count)
     {
-        for (int polls = 0; polls < 500; ++polls) {
-            if (Number(Dump(), "new_entries") >= count)
+        constexpr int MaxPolls = 500;
+        int entries = 0;
+        for (int polls = 0; polls < MaxPolls; ++polls) {
+            entries = Number(Dump(), "new_entries");
+            if (entries >= count)
                 return;
         }
-        FAIL() << "the logger made no new entries";
+        FAIL() << "the logger made " << entries << " of the " << count << " new entries waited for in "
+               << MaxPolls << " polls";
     }
 };
 
@@ -121,7 +136,7 @@
     ASSERT_TRUE(log->Download(first, Folder()));
     const auto previous = LoadLog(first);
     ASSERT_NE(previous, nullptr);
-    WaitForNewEntries(20);
+    ASSERT_NO_FATAL_FAILURE(WaitForNewEntries(20));
 
     const auto saved = DownloadIntoANewFile(first);
 
